When writing the output fails, the message gives only the path and the system error, for example "cannot write out.pdf: Permission denied". That is hard to act on: out.pdf may be writable while its directory is not, and a symlink to a missing target reports "No such file or directory" for a name the user can plainly see.

Each failure message should also say what was being done when the error occurred. It should name the directory when the temporary file beside the target is involved, and the link's destination when a symlink leads nowhere. The current wording should stay at the front of the message.

Every failure here ends in `fail`, which builds one sentence from the path and `std::strerror(errno)`. That is correct, but it treats very different operations as if they were the same one. The path in the message is the one the user typed, while the call that failed may have acted on something else.

The clearest case is replacing an existing regular file. The data goes into a temporary beside the target, which `mkstemp` creates, so the permission that matters at that point is the directory's. Suppose out.pdf exists and is writable, but it sits in /srv/docs, where the user may not create files. `mkstemp` fails with EACCES, and the message is "cannot write out.pdf: Permission denied". The user checks the file's mode, finds it fine, and has no clue that the directory is the obstacle.

The dangling symlink is just as confusing. The code deliberately refuses to create the target of such a link and sets `errno` to ENOENT. If latest.pdf points to builds/42.pdf and that file is gone, the message reads "cannot write latest.pdf: No such file or directory". A directory listing shows latest.pdf, so the message seems wrong, although the refusal itself is intended.

I want `fail` to take a short description of the step and put it in parentheses after the reason. The first example becomes "cannot write out.pdf: Permission denied (creating a temporary file in /srv/docs/)", and the second becomes "cannot write latest.pdf: No such file or directory (following the symlink to builds/42.pdf)". The existing sentence stays intact at the front, so anything that looks for the path or the system text inside the message still finds it. A comparison against the whole string would have to be adapted, and whether a test does that still has to be checked.

The header promises that on failure `error` names the path and the reason, and this remains true. The signature of `writeOutput` does not have to change, because the extra detail travels in the same string. A separate status code or enum for the step would need a wider interface, and the person running the tool would still want it turned into words.

`fail` depends on `errno` being untouched when it is entered. If I passed the step as a `std::string` and joined the directory to it at the call, that string work would run before `fail` could read `errno`, and successful library calls are allowed to change it. I therefore pass two `std::string_view` arguments, the step and an optional place, and join them inside `fail`. There, `errno` is copied into a local before any string is built. Callers keep the present convention of putting back the error they mean.

The replacement path needs the most care, because `writeAll`, `fchmod` and `fsync` are joined in a single `&&` expression whose result does not reveal which of them failed. I split that expression into successive checks and record the current step before each call. The order stays the same, and a failed call still prevents the later ones from running. `writeError` is still saved before `close`, so an error from `close` cannot hide an earlier one.

After `close`, the step depends on what has happened so far. If writing failed, the recorded step already describes it and `errno` is restored. If writing succeeded but `close` failed, the step becomes the closing one. If both succeeded, the only call left that can fail is `rename`, so the step is set to the renaming one in advance. That works because the condition calls `rename` only when `written` and `closed` are both true. Assigning a string literal to a `std::string_view` makes no library call that could disturb `errno`.

The directory should be the one where the temporary really lives. For an existing file, `target` comes from `realpath`, so the message shows an absolute directory even if the user typed a bare name or went through a symlink. This also helps with a full disk, since the link and its target may be on different filesystems. For a new file with a bare name there is no slash in `target`, and an empty place would leave the message hanging, so it says "the current directory" instead. Splitting the directory off once also lets the temporary's name be built from it, and that name stays exactly what it is now: a target of /out/a.pdf still gives /out/.a.pdf.XXXXXX.

For the dangling link, I read the destination with `readlink` into a `PATH_MAX` array, like the one already used for `realpath`. `readlink` does not terminate its result, so the view has to use the returned length. It may also fail, for instance if another process replaces the link between the two calls. In that case the message falls back to a plain "following it". `errno` is set to ENOENT after `readlink`, so the reported reason is the same as now in both cases. The destination is shown as the link stores it, which means a relative one is relative to the link's own directory. I prefer that to a computed path, because it is the text the user sees in a listing.

In `writeInPlace` the node itself is opened and written, so there is no directory to mention. The steps there are opening it for writing, writing into it and closing it. If the output path is a directory, `open` fails with EISDIR, and the message becomes "cannot write /out: Is a directory (opening it for writing)". The two remaining failures, from `stat` and `realpath`, get a brief description as well, so no message comes out without a step.

Tests should compare the complete message for cases that are easy to set up: an output in a missing directory, an existing directory used as the output path, and a dangling symlink. The symlink test should also check that the link still exists and that its target was not created. On Linux, writing to /dev/full should report "No space left on device (writing into it)". An unwritable directory is worth covering too, but such a test has to be skipped for root, who is not stopped by the directory's mode.

A successful write should behave as it does today. The ordinary tests for new files, replaced files and links to existing files therefore remain the check that splitting the chained expression has not altered the sequence of calls. Failures of `fsync`, `close` and `rename` are hard to provoke in a portable way, so I would check those branches by careful reading.

@@ -34,9 +34,12 @@
 }
 
 // Reads errno as it stands, so callers put back the error they mean before calling; always false,
-// so it can end a return expression.
-bool fail(const std::string& path, std::string& error) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+// so it can end a return expression. The message ends with what was being done, "(step where)"; the
+// two come apart so that callers need not build a string, which could change errno, before the call.
+bool fail(const std::string& path, std::string& error, std::string_view step, std::string_view where = {}) {
+    const int cause = errno;
+    error = "cannot write " + path + ": " + std::strerror(cause);
+    error.append(" (").append(step).append(where).append(")");
     return false;
 }
 
@@ -44,7 +47,7 @@
     // No O_CREAT: this only writes into a node that already exists.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return fail(path, error);
+        return fail(path, error, "opening it for writing");
     }
     const bool written = writeAll(fd, data);
     // Saved before close, which may set errno to its own error.
@@ -53,7 +56,7 @@
     if (!written) {
         errno = writeError;
     }
-    return (written && closed) || fail(path, error);
+    return (written && closed) || fail(path, error, written ? "closing it" : "writing into it");
 }
 
 } // namespace
@@ -64,7 +67,7 @@
     const bool exists = ::stat(path.c_str(), &st) == 0;
     // A stat failure other than "no such file" stops here.
     if (!exists && errno != ENOENT) {
-        return fail(path, error);
+        return fail(path, error, "checking what is there");
     }
     if (exists) {
         if (!S_ISREG(st.st_mode)) {
@@ -72,24 +75,35 @@
         }
         std::array<char, PATH_MAX> resolved{};
         if (::realpath(path.c_str(), resolved.data()) == nullptr) {
-            return fail(path, error);
+            return fail(path, error, "resolving the path");
         }
         target = resolved.data(); // replace what a symlink points to, not the link
     } else {
         struct stat link {};
         if (::lstat(path.c_str(), &link) == 0) {
-            errno = ENOENT; // a symlink to nowhere: creating its target would surprise
-            return fail(path, error);
+            // A symlink to nowhere: creating its target would surprise, so the message says where
+            // it points. readlink does not terminate its result, hence the length.
+            std::array<char, PATH_MAX> destination{};
+            const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+            errno = ENOENT; // after readlink, which may set its own
+            if (length <= 0) {
+                return fail(path, error, "following it");
+            }
+            return fail(path, error, "following the symlink to ",
+                        std::string_view(destination.data(), static_cast<std::size_t>(length)));
         }
     }
     // The temporary sits beside the target: "/out/a.pdf" gives "/out/.a.pdf.XXXXXX", "a.pdf" gives
     // ".a.pdf.XXXXXX", so rename stays within one filesystem.
     const std::size_t slash = target.rfind('/');
-    std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                            target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    std::string temporary = directory + "." + target.substr(directory.size()) + ".XXXXXX";
+    // What messages call the directory; a bare file name has none to show.
+    const std::string_view place =
+        directory.empty() ? std::string_view("the current directory") : std::string_view(directory);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        return fail(path, error);
+        return fail(path, error, "creating a temporary file in ", place);
     }
     // mkstemp creates the file as 0600; the mode is set to the replaced file's, or to what a new
     // file would get (umask 022 gives 0644).
@@ -102,19 +116,31 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // step always names the call that comes next, so after a failure it names the one that failed.
+    std::string_view step = "writing the temporary file in ";
+    bool written = writeAll(fd, data);
+    if (written) {
+        step = "setting the mode of the temporary file in ";
+        written = ::fchmod(fd, mode) == 0;
+    }
     // fsync before the rename, so the name never points at data not yet on disk.
-    const bool written = writeAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    if (written) {
+        step = "flushing to disk the temporary file in ";
+        written = ::fsync(fd) == 0;
+    }
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written) {
         errno = writeError;
+    } else {
+        step = closed ? "renaming the temporary file in " : "closing the temporary file in ";
     }
     // On any failure the temporary is removed, keeping errno from the first cause.
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int cause = errno;
         ::unlink(temporary.c_str());
         errno = cause;
-        return fail(path, error);
+        return fail(path, error, step, place);
     }
     return true;
 }
